With matrix input, VIEW=CASE and no ID subcommand, any variable named ID in the matrix file is taken as the case label, wherever it stands. An ID before ROWTYPE_ is a split-file variable, so each case of a group gets the same label. A numeric ID after VARNAME_ is a proximity variable, yet it draws a warning about the case labeling variable. Accept the file's own ID as the case label only between ROWTYPE_ and VARNAME_, and pass over one elsewhere without a message. The CASENO_ and ID rules are also buried in nested conditions; make each readable on its own, with other results and messages unchanged.

The part of `adaptToMatrixFile` that follows the VARNAME_ check settles two things: which variable numbers the cases and which one labels them. For CASENO_ it looks up the name, requires the index to lie strictly between `o.rowtypeIndex` and `o.varnameIndex`, and then checks the width. For ID it looks up the name and goes straight to the width. The position of ID is never considered, although both variables come from the same dictionary and play the same kind of role.

Position carries meaning in a matrix file. The host writes the split-file variables first, then ROWTYPE_, then the optional ID and CASENO_, then VARNAME_, and after that the item variables. It also reads groups as runs of equal values in the variables before ROWTYPE_, and it takes the proximity variables from those after VARNAME_. So an ID outside the middle stretch is not a label for the rows, whatever its name suggests.

Take a file whose dictionary is ID (string, width 12) at 1, ROWTYPE_ at 2 and VARNAME_ at 3, followed by the items, read with VIEW=CASE and no ID subcommand. The present lines find ID at index 1, see a width above 0, and set `o.idVariable` to 1, `o.idWidth` to 12 and `o.haveCaseLabels` to `kTrue`. ID is the grouping variable here, so it has one value throughout a group and the labels cannot tell the cases apart. With the position rule, 1 is not greater than 2, so none of the three settings is touched.

The second example has ROWTYPE_ at 1, VARNAME_ at 2 and a numeric item called ID at 3. Today the width is 0, so the user gets the severity 2 message "The case labeling variable on the matrix input" about a variable that holds proximities and was never meant to label anything. Under the new rule 3 is not less than 2, so the step returns before it looks at the width, and no message appears.

I considered treating a misplaced ID as an error, because that is what CASENO_ gets. I decide against it: ID is an ordinary name that a user may well give to a split-file variable or an item, whereas the trailing underscore marks CASENO_ as a name reserved for matrix files. Both examples above are legitimate files, and stopping the command on them would be worse than the present behaviour. Passing over the variable quietly is the right answer.

The position test should exist once. I put it in `describesRows`, which returns true when the index is greater than `o.rowtypeIndex` and less than `o.varnameIndex`. The present CASENO_ condition rejects an index that is less than or equal to the first or greater than or equal to the second, so its exact negation is the new function. Both steps can then ask the same question and react differently: an error for CASENO_, silence for ID.

This rule depends on order. Both positions have to be known before either step runs. The steps stay after the VARNAME_ check, which returns false when the file is insufficient, so `o.varnameIndex` is nonzero by the time `describesRows` reads it. I also keep CASENO_ ahead of ID, because a misplaced CASENO_ ends the parse today before ID is considered, and the sequence of messages should not shift.

Adding one more condition to the existing block would fix the behaviour, but the code is already nested three levels deep and mixes two independent decisions. I prefer to give each decision its own function. `findCaseNumbers` returns false only for the misplaced variable, since that is the one outcome that ends the parse. `findCaseLabels` returns nothing, because no outcome of the ID lookup stops the command. What is left in `adaptToMatrixFile` then reads as a short sequence of steps.

The outcomes of the CASENO_ step have to survive the move exactly. An absent CASENO_ leaves `o.casenoIndex` at 0 and the parse goes on. A string CASENO_ gives the severity 2 message, sets the index back to 0 and goes on as well. A numeric one in the right place copies `o.matrixOut` into `o.copyCaseNumbers`. Only the misplaced one reports severity 3 and returns false, and in that case the index keeps its value, as it does now.

There is a third rule about these variables in `parseList`: with matrix input and VIEW=CASE, the variable list may not name CASENO_. I move that question into `listsCaseNumbers`, next to the other CASENO_ rule. It is tempting to reuse `o.casenoIndex` there instead of searching again, but that would change a result. For a string CASENO_ the index has been reset to 0, and a list that names the variable would then slip past this check. So the function keeps looking the name up with `DICSCH`.

The label width is also computed in two places, once for the file's ID and once in `proparse_id`, both times as the smaller of the entry's width and `kMaxIdWidth`. I let both use `currentLabelWidth`. A numeric variable has width 0, and the minimum of 0 and a positive limit is still 0, so comparing the result with 0 answers the same question as comparing the entry's own width. In `proparse_id` the numeric case therefore still stores an `o.idWidth` of 0, warns and clears `o.idVariable`.

An explicit ID subcommand is deliberately left out of the position rule. When `o.idPos` is not 0, the user has named the labeling variable, and `parseIdSubcommand` handles it as before. A user who really wants a split-file variable as the label can still ask for it. The same goes for VIEW=VARIABLE, where neither of the two new steps runs. The later stages probably treat a run without `o.haveCaseLabels` as they treat a matrix file that has no ID at all, but that should be checked for matrix output in particular.

Tests should pin down the two examples first: a string ID before ROWTYPE_ leaves `o.idVariable` at 0 and `o.haveCaseLabels` false, and a numeric ID after VARNAME_ produces no message. Next to them belongs a file with ROWTYPE_ at 1, a string ID of width 80 at 2, CASENO_ at 3 and VARNAME_ at 4. It has to give `o.idVariable` 2, an `o.idWidth` equal to `kMaxIdWidth` and `o.casenoIndex` 3, just as it does now. A numeric ID at 2 in the same file must still bring the warning.

For CASENO_ the tests should hold the existing outcomes in place: misplaced stops the parse, a string variable warns and continues, and a list that names CASENO_ is refused under VIEW=CASE even when the variable is a string. The last case is the one most easily lost in this restructuring. An ID subcommand that names a variable before ROWTYPE_ also deserves a test, so that nobody later applies the position rule to it by mistake.

@@ -1,7 +1,8 @@
 // The variable list after the command name, the ID subcommand, and with
 // matrix input the matrix file's dictionary: which variables hold the
 // proximities, the row type, variable name and case number variables, and the
-// variable that labels the cases.
+// variable that labels the cases. The case number and case label variables that
+// a matrix file brings itself stand between ROWTYPE_ and VARNAME_.
 #include "syntax/varlist.h"
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 
 bool isMatrixInput() { return isTrue(options().matrixIn); }
 bool isViewCase() { return isTrue(options().viewCases); }
+
+// The width of the case labels that the current dictionary entry gives; 0 when
+// it is numeric and so cannot label the cases.
+Word currentLabelWidth() { return std::min(host::entry().width, kMaxIdWidth); }
 
 // ID with VIEW=VARIABLE is ignored with a warning.
 void parseIdSubcommand(ProxWorkspace& ws) {
@@ -70,6 +75,60 @@
   if (text[14] == 'A') o.absoluteValues = kTrue;
 }
 
+// Whether a variable stands between ROWTYPE_ and VARNAME_, where a matrix file
+// keeps the variables that describe its rows. A variable before ROWTYPE_
+// divides the file into groups; one after VARNAME_ holds proximities.
+bool describesRows(Word index) {
+  const ProxOptions& o = options();
+  return index > o.rowtypeIndex && index < o.varnameIndex;
+}
+
+// The matrix file's case numbers: a string CASENO_ is passed over with a
+// warning, a misplaced one is an error and gives false.
+bool findCaseNumbers() {
+  ProxOptions& o = options();
+  o.casenoIndex = DICSCH("CASENO_");
+  if (o.casenoIndex == 0) return true;
+  if (!describesRows(o.casenoIndex)) {
+    host::report("Variable CASENO_ must appear between ...", 2, 3);
+    return false;
+  }
+  DICGET(o.casenoIndex);
+  if (host::entry().width > 0) {
+    host::report("Variable CASENO_ not valid ...", 2, 2);
+    o.casenoIndex = 0;
+  } else {
+    o.copyCaseNumbers = o.matrixOut;
+  }
+  return true;
+}
+
+// With VIEW=CASE the variable list may not name the matrix file's CASENO_,
+// not even one that findCaseNumbers passed over.
+bool listsCaseNumbers(std::span<const Word> listed) {
+  if (!isMatrixInput() || !isViewCase()) return false;
+  const Word caseno = DICSCH("CASENO_");
+  return caseno != 0 && QSIMTC(caseno, listed);
+}
+
+// The matrix file's own case labels, used when there is no ID subcommand. A
+// split-file or proximity variable that happens to be named ID is none.
+void findCaseLabels() {
+  ProxOptions& o = options();
+  const Word id = DICSCH("ID");
+  if (id == 0 || !describesRows(id)) return;
+  DICGET(id);
+  const Word width = currentLabelWidth();
+  if (width == 0) {
+    host::report("The case labeling variable on the matrix input", 2, 2);
+    o.idVariable = 0;
+    return;
+  }
+  o.idVariable = id;
+  o.idWidth = width;
+  o.haveCaseLabels = kTrue;
+}
+
 // Steps that depend on the matrix file's dictionary; false ends the parse.
 bool adaptToMatrixFile(ProxWorkspace& ws, Word& capacity) {
   ProxOptions& o = options();
@@ -86,37 +145,11 @@
     host::report("The matrix input file does not contain sufficient", 2, 3);
     return false;
   }
-  if (isViewCase()) {
-    o.casenoIndex = DICSCH("CASENO_");
-    if (o.casenoIndex != 0) {
-      if (o.casenoIndex <= o.rowtypeIndex || o.casenoIndex >= o.varnameIndex) {
-        host::report("Variable CASENO_ must appear between ...", 2, 3);
-        return false;
-      }
-      DICGET(o.casenoIndex);
-      if (host::entry().width > 0) {
-        host::report("Variable CASENO_ not valid ...", 2, 2);
-        o.casenoIndex = 0;
-      } else {
-        o.copyCaseNumbers = o.matrixOut;
-      }
-    }
-  }
+  if (isViewCase() && !findCaseNumbers()) return false;
   if (o.idPos != 0) {
     parseIdSubcommand(ws);
   } else if (isViewCase()) {
-    const Word id = DICSCH("ID");
-    if (id != 0) {
-      DICGET(id);
-      if (host::entry().width > 0) {
-        o.idVariable = id;
-        o.idWidth = std::min(host::entry().width, kMaxIdWidth);
-        o.haveCaseLabels = kTrue;
-      } else {
-        host::report("The case labeling variable on the matrix input", 2, 2);
-        o.idVariable = 0;
-      }
-    }
+    findCaseLabels();
   }
   return true;
 }
@@ -166,8 +199,7 @@
   PRVRLT(ws, o.scanner, 0, 1, 11, 1, parsed, o.nvar, o.errorFlag);
   if (!isTrue(o.errorFlag)) {
     const auto listed = parsed.first(static_cast<std::size_t>(o.nvar));
-    const Word caseno = DICSCH("CASENO_");
-    if (isMatrixInput() && isViewCase() && caseno != 0 && QSIMTC(caseno, listed)) {
+    if (listsCaseNumbers(listed)) {
       host::report("Variable CASENO_ cannot be specified ...", 2, 3);
     } else if (!keepList(ws, listed)) {
       host::report(host::kNoMemory, 2, 3);
@@ -211,8 +243,8 @@
   if (index == 0) return fail("Invalid ID variable ^1");
   o.idVariable = index;
   DICGET(index);
-  o.idWidth = std::min(host::entry().width, kMaxIdWidth);
-  if (host::entry().width == 0) {
+  o.idWidth = currentLabelWidth();
+  if (o.idWidth == 0) {
     host::reportWithToken("ID variable numeric ^1", 3, 2);
     o.idVariable = 0;
   }
